The mask test reports an 8-bit frame with alpha 255 everywhere as having a mask once it is sampled, so opaque 8-bit footage is mistaken for matted footage. It should count as plain. 8-bit mattes, including symmetric hard-edged ones, must still be detected, and 16-bit results must stay unchanged.

The cause is a mismatch between two scales. `alphaAt` shifts an 8-bit alpha left by 7, so 255 becomes 32640, while `isPartial` calls anything above 1 and below `kFull16` (32768) partial. On an 8-bit frame filled with 255, the first probe therefore reads 32640, `isPartial` accepts it and the function returns true. The matte renderer derives its `noMatte` flag from this result, so an opaque 8-bit input probably takes the matte path.

I want `isPartial` to know the depth and use `kFull8As16` as the full value for 8-bit worlds. Rescaling 255 to 32768 inside `alphaAt` would also work, but the header promises that 8-bit worlds are sampled as their 16-bit equivalents, and 255 converts to 32640 everywhere else. Lowering the limit for both depths would be wrong, because 32640 in a 16-bit world is slightly below full and has to remain partial.

The corrected limit has a side effect. Today any opaque 8-bit probe returns true, and that is also how a centred, hard-edged 8-bit matte gets noticed: its mirrors all agree, so `b != a` never fires. To keep that matte detected, each 8-bit probe is also compared with the alpha at (0, 0). That pixel exists whenever the probe itself is in the frame. As a consequence, an 8-bit frame that is empty at its probes but not at that corner now gives true, which is right for an alpha that is not plain. I restrict the comparison to 8-bit worlds, because applying it to 16-bit ones would change their results.

A test should pin down an 8-bit frame at least 16 columns wide with alpha 255 throughout, which goes from true to false. With 254 throughout, the samples are 32512 and the result stays true. A symmetric 8-bit square of 255 on 0 that covers a probe should stay true, and so should a 16-bit frame filled with 32640.

@@ -135,10 +135,13 @@
 }
 
 bool
-isPartial(A_u_short a)
-{
-    // Alphas 0 and 1 count as empty and 32768 as full; only the values 2..32767 are partial.
-    return a > 1 && a < kFull16;
+isPartial(A_u_short a, bool deep)
+{
+    // Alphas 0 and 1 count as empty. Full is 32768 in a 16-bit world but 32640 in an 8-bit one,
+    // which is what 255 becomes. Only the values between are partial: 8-bit 254 gives 32512 and
+    // still is.
+    const A_u_short full = deep ? kFull16 : kFull8As16;
+    return a > 1 && a < full;
 }
 
 bool
@@ -174,7 +177,9 @@
                     continue;
                 }
                 const A_u_short a = alphaAt(world, deep, x, y);
-                if (isPartial(a)) {
+                // An 8-bit probe must also equal the corner: a hard-edged matte that is symmetric
+                // has no partial alpha and agrees with all its mirrors.
+                if (isPartial(a, deep) || (!deep && a != alphaAt(world, deep, 0, 0))) {
                     return true;
                 }
                 // Mirrors across the vertical axis, the horizontal axis and both. For example,
@@ -186,9 +191,9 @@
                         continue;
                     }
                     const A_u_short b = alphaAt(world, deep, mx[m], my[m]);
-                    // A frame whose alpha is 0 or 32768 everywhere fails this test at every probe
-                    // and ends in false.
-                    if (b != a || isPartial(b)) {
+                    // A frame whose alpha is 0 everywhere, or full for its depth everywhere (32768,
+                    // or 32640 from 8-bit 255), fails this test at every probe and ends in false.
+                    if (b != a || isPartial(b, deep)) {
                         return true;
                     }
                 }
